Let an order list be narrowed by only one of its two filters, or by neither. COrderQuery puts both orderSn and goodsId into the URL on every call, so once an owner empties one of these members, the request still carries a parameter with no value, and the service has to guess what that means. An empty filter should be missing from the query altogether, as an empty coupon already is from a new order. Requests with both filters set must keep their exact URL, and empty constructor arguments must still be reported.

COrderQuery::Request builds its URL in a single expression: the page number, the page size, then orderSn and goodsId, both always present. Since goodsId and orderSn are public members and the URL is built anew on each call, an owner can already change a filter between two pages. What it cannot do is drop one. Emptying goodsId leaves the parameter name in place with nothing after the equals sign.

With page 2, size 10, orderSn "A1" and goodsId emptied, the present query is "?pageNumber=2&pageSize=10&orderSn=A1&goodsId=". The service may read that as no filter, or as a filter that matches orders whose goods id is empty. I can't settle which from this side, so the request should not depend on it. CSessionOrder already has a convention for this: an empty coupon or channel is left out of the body. The order list should follow the same convention in its URL.

I add a small file-local function, AppendFilter, which takes the URL, a parameter name and a value. For an empty value it returns at once. Otherwise it appends an ampersand, the name, an equals sign and the percent-encoded value. Request then builds the part with the page fields as before and calls AppendFilter for orderSn and then for goodsId. In the example above the new query is "?pageNumber=2&pageSize=10&orderSn=A1". With goodsId set to "G" it is "?pageNumber=2&pageSize=10&orderSn=A1&goodsId=G", which is exactly what the present expression gives.

Two inline conditions inside Request would also work, but they would repeat the same test and the same concatenation with only the name changed, and the encoding call would stand in two places where one could be forgotten. An option on the session to switch a filter off would need a new member in the header, and it could contradict the value next to it. The empty string is already the natural way to say that there is no filter, so I use it without widening the class.

The constructor needs a decision. It asserts that goodsId and orderSn are both non-empty, and I keep both assertions. ZASSERT only reports and returns, so an object built with an empty argument exists today and sends its request, and it still will. An empty argument at that point is more likely a value the caller failed to fill in than a wish for a longer list, so the report stays useful. An owner that wants a wider list empties the member after construction, and I say so in a comment there. One consequence is visible: an object built with an empty argument now also sends a request without that parameter, after the report.

The separators need no special handling. The page number always follows the question mark and the page size always follows it, so the query has begun before the first filter, and the leading ampersand is right whichever filters are present. With both members empty the query ends after the page size. Only a truly empty string counts as absent: "0" is sent as it is, and a single space is sent as "%20", because trimming would change values that callers pass on purpose. The search agent sets the page fields before each run, and a filter should probably be changed at the same moment, not while a request is being built on another thread.

COrderInfo must not take on the same rule. Its order number is the last segment of the path, so leaving it out would address something other than one order. The comment there compares it with the filter in COrderQuery, and I reword it to say that this number, unlike those filters, cannot be left out. Its code stays as it is. The comment at the top of the file also gains a sentence about the values that are left out when empty.

A test should pin down the query for four states of the members: both set, only orderSn, only goodsId, and neither. The case with both set should compare the whole string, so that the order of the parameters is fixed too. A value with a reserved character, such as "A&1", should appear as "A%261", which shows that the encoding still happens inside the new function. One more check should confirm that constructing the query with an empty argument still raises the assertion count.

@@ -2,7 +2,8 @@
  * Builds the four token-carrying requests of a purchase. Creating an order posts JSON; payment,
  * order list and single order put everything in the URL and pass no body. Values supplied by the
  * caller are percent-encoded wherever they enter a URL, but go into the JSON field map as they
- * are.
+ * are. An empty coupon or channel is left out of the body, and an empty filter of the order list
+ * is left out of the URL.
  */
 #include "session/OrderEndpoints.h"
 
@@ -12,6 +13,22 @@
 namespace ORQM {
 
 using ZelLib::PercentEncode;
+
+namespace {
+
+// Appends "&name=value" to `url`, whose query has already begun, with the value percent-encoded.
+// An empty value stands for "no filter" and appends nothing, not even the name.
+void AppendFilter(std::string& url, const char* name, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    url += '&';
+    url += name;
+    url += '=';
+    url += PercentEncode(value);
+}
+
+}  // namespace
 
 CSessionOrder::CSessionOrder(ManagerRef managerValue, const std::string& skuIdValue, const std::string& couponIdValue,
                              const std::string& channelValue)
@@ -54,17 +71,21 @@
 
 COrderQuery::COrderQuery(ManagerRef managerValue, const std::string& goodsIdValue, const std::string& orderSnValue)
     : CQuerySession(std::move(managerValue)), goodsId(goodsIdValue), orderSn(orderSnValue) {
+    // An empty argument is reported as a likely mistake. An owner that wants a wider list empties
+    // the member afterwards, and Request then leaves that filter out.
     ZASSERT(!goodsId.empty());
     ZASSERT(!orderSn.empty());
 }
 
 bool COrderQuery::Request(std::string& response) {
-    // The page fields are read at each call, so one session can fetch successive pages. With page
-    // 2, size 10, order "A1" and goods "G", the query is
-    // "?pageNumber=2&pageSize=10&orderSn=A1&goodsId=G".
-    const std::string url = BuildUrl("api/buyer/order/order") + "?pageNumber=" + std::to_string(pageNumber) +
-                            "&pageSize=" + std::to_string(pageSize) + "&orderSn=" + PercentEncode(orderSn) +
-                            "&goodsId=" + PercentEncode(goodsId);
+    // The page fields and the filters are read at each call, so one session can fetch successive
+    // pages. With page 2, size 10, order "A1" and goods "G", the query is
+    // "?pageNumber=2&pageSize=10&orderSn=A1&goodsId=G"; with the goods emptied it is
+    // "?pageNumber=2&pageSize=10&orderSn=A1".
+    std::string url = BuildUrl("api/buyer/order/order") + "?pageNumber=" + std::to_string(pageNumber) +
+                      "&pageSize=" + std::to_string(pageSize);
+    AppendFilter(url, "orderSn", orderSn);
+    AppendFilter(url, "goodsId", goodsId);
     return Send(url, response, nullptr);
 }
 
@@ -74,8 +95,8 @@
 }
 
 bool COrderInfo::Request(std::string& response) {
-    // The order number is the last path segment here, not a filter as in COrderQuery, which is why
-    // an empty one is reported at construction.
+    // The order number is the last path segment here. Unlike the filters of COrderQuery it cannot
+    // be left out, which is why an empty one is reported at construction.
     return Send(BuildUrl("api/buyer/order/order/") + PercentEncode(orderSn), response, nullptr);
 }
 
